The scripted provider in the chat pipeline tests can only be given an answer as one finished text, while real models stream an answer as it grows, and each delta event carries the whole text so far. No test therefore shows that the partial texts reach the window in order and under the right phase. Please make it possible to queue an answer that arrives in pieces. Add a chat in which both the first answer and its repair arrive that way, and check the texts the window receives for each. Answers queued today must keep behaving as they do.

Script::say captures a finished std::string and queues a function that ignores its ProviderTurn and returns the text as a TurnAnswer. An answer queued this way has no intermediate state, because the function itself sends nothing. The contract for chat deltas is about growth: every "assistant-chat-delta" event carries the whole text so far. The tests have no convenient way to produce such a growing text, so the streaming side of a chat is exercised only in its simplest form.

The need is for a second way to queue an answer, next to say, that takes the pieces and plays them out as a provider would. I call it say_growing. The queued function receives the turn, so it already has the DeltaTarget with the phase, the request id and the cancel signal. It can call emit_phase_delta with the accumulated text, which is the same function that a provider streams through. Nothing in the pipeline has to know about it.

The function should not send the complete text itself. The scripted turn already sends the returned answer whole as its last delta, so sending it in both places would give the window a duplicate. I therefore emit the accumulated text before each further piece is appended, and only when that text is not empty. With the pieces "Fixed:\n" and a fenced SELECT, the first pass emits nothing and appends "Fixed:\n". The second pass emits "Fixed:\n" and appends the query, and the function then returns both pieces joined. Passing the same joined string to say yields the same return value, but the partial "Fixed:\n" is never sent.

The comment above say suggests another route: a test that must act in the middle of a turn pushes its own function. That would work for a single case, but both answers in this chat need the same accumulation loop, and it is easy to get wrong by sending only the new piece instead of the whole text so far. A flag on Script that cuts up every answer would be worse, because the test would then no longer state where the cuts fall. Explicit pieces keep the expected texts readable beside the input.

On the receiving side I need to ask which texts went out under one phase. A small fixture helper, streamed, collects the texts whose phase matches and looks for the wanted ones as a consecutive run. It pairs phases and texts by index, so it relies on the event sink adding one entry to each list per event. It takes the fixture's mutex as phase_list does, so a test must not already hold that mutex when it calls the helper.

I look for a consecutive run rather than comparing the whole list, because the pipeline probably also announces a phase with an event of its own before the model's text arrives. The content of that announcement is not what this test is about, and pinning it would make the check brittle. A run still catches a lost piece, a wrong order or a text sent under another phase. When it fails, the AssertionResult prints the texts that were sent, which a plain bool would not do. The search is std::ranges::search, so the file now includes the algorithm header.

The test itself uses a rejected query and a repair, so that two phases stream in one chat. The first answer has three pieces and selects nope, so the window should see "Totals:\n", then that text with "SELECT nope " added, then the full answer, all under "generate". The repair has two pieces and should give "Fixed:\n" and then its full text under "repair". The second run begins with its own "Fixed:\n", which shows that the repair's partial texts do not continue the rejected answer. The test also pins that the response is validated and that its text equals the repair, so the partial texts do not leak into the result.

A few edge cases follow from the loop. A single piece sends nothing early and behaves exactly like say, and empty pieces at the front are skipped because the accumulated text is still empty. The pieces are captured by value for the same reason as in say: the function runs later, from inside the chat. The body of say does not change, so the answers that existing tests queue through it stay as they are.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -46,6 +47,19 @@
     // Tests that must act in the middle of a turn push their own function instead.
     void say(std::string text) {
         answers.push_back([text](const ProviderTurn&) { return TurnAnswer(text); });
+    }
+
+    // An answer that arrives in pieces. Each delta carries the whole text so far; the complete
+    // text is left to scripted_turn, which sends every answer whole at its end.
+    void say_growing(std::vector<std::string> pieces) {
+        answers.push_back([pieces](const ProviderTurn& turn) {
+            std::string text;
+            for (const auto& piece : pieces) {
+                if (!text.empty()) emit_phase_delta(turn.target, text);
+                text += piece;
+            }
+            return TurnAnswer(text);
+        });
     }
 };
 
@@ -158,6 +172,19 @@
         return out;
     }
 
+    // Whether the window got these texts one after another under this phase. Other events of the
+    // phase may come before or after them. Takes the mutex, so the caller must not hold it.
+    ::testing::AssertionResult streamed(std::string_view phase, const std::vector<std::string>& wanted) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> sent;
+        // The sink adds a phase and its text together, so the two share an index.
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (phases[i] == phase) sent.push_back(texts[i]);
+        }
+        if (!std::ranges::search(sent, wanted).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent under " << phase << ": " << ::testing::PrintToString(sent);
+    }
+
     CloudState cloud;
     Grants grants;
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -214,6 +241,19 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_TRUE(response->validated);
     EXPECT_FALSE(response->validation_error);
+}
+
+TEST_F(ChatPipelineTest, AGrowingAnswerReachesTheWindowPieceByPiece) {
+    // The first query is rejected, so two phases stream in one chat, each with its own text.
+    script->say_growing({"Totals:\n", "```sql\nSELECT nope ", "FROM shop.orders\n```"});
+    script->say_growing({"Fixed:\n", "```sql\nSELECT total FROM shop.orders\n```"});
+    auto response = chat(CloudProvider{}, question("totals"));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_TRUE(streamed("generate", {"Totals:\n", "Totals:\n```sql\nSELECT nope ",
+                                      "Totals:\n```sql\nSELECT nope FROM shop.orders\n```"}));
+    EXPECT_TRUE(streamed("repair", {"Fixed:\n", "Fixed:\n```sql\nSELECT total FROM shop.orders\n```"}));
+    EXPECT_TRUE(response->validated);
+    EXPECT_EQ(response->text, "Fixed:\n```sql\nSELECT total FROM shop.orders\n```");
 }
 
 TEST_F(ChatPipelineTest, ACancelEndsTheRunWithNoLaterEvent) {
